The resampling benchmark reports only a time per case, and that is hard to interpret. Times for different output sizes cannot be compared directly, and nothing shows how much of the source each kernel covers per output pixel. The OpenCV rows do not say which OpenCV version ran, or with how many threads.

Make each successful row give source and output pixel throughput, and add those details to the kv and OpenCV rows respectively. If a case throws, its own row should show the error message and the remaining cases should still run. Benchmark names and the timed work must stay as they are.

Both benchmark functions do their setup, run the timed loop and return. Neither sets a counter or a label on `state`, so a row holds only its name, its times and its iteration count. That is enough to rank two filters at one output size, but little more can be read from it.

The first gap is comparison across sizes. A 640x360 output has 230400 pixels and a 700x500 output has 350000, so the larger one writes about 1.52 times as many pixels. With only milliseconds per iteration, the reader has to divide by hand to see whether a filter became slower per pixel or simply had more to write. I want both rates in the row. The source rate matters because an antialiasing filter reads the whole source when it shrinks, and the output rate matters because each output pixel costs a weighted sum.

Google Benchmark already has a counter for this: `kIsIterationInvariantRate` takes the amount handled in one iteration, multiplies it by the iteration count and divides by the elapsed time. For a 1920x1080 source reduced to 640x360, I pass 2073600 and 230400. If an iteration took 2 ms, the output counter would read 115.2 million pixels per second, where the row today gives only the 2 ms. `SetItemsProcessed` would also work, but it holds a single quantity and I would have to choose between source and output. One helper, `reportPixelRates`, sets both counters for kv and OpenCV. The names therefore cannot drift apart, and the CSV output, which expects the same counters in every row, keeps consistent columns.

The second gap is specific to the kv filters. The scaler stretches its kernel by the reduction factor, so a filter's cost depends on how many source pixels fall under it. The scaler's header gives the support rule: kernel support times `max(scale, 1)`, on each side of the centre. `footprintLabel` doubles the value of `resampleFilterSupport` and stretches it separately for each axis. For Lanczos3 from 1920x1080 to 640x360, both factors are 3 and the support is 3, so the label reads `footprint 18.0x18.0 px`. At 700x500 the factors are about 2.74 and 2.16, which gives `footprint 16.5x13.0 px`. Box at 640x360 gives `footprint 3.0x3.0 px`. A reader can then see why two filters on the same frame differ in time.

I take the support from the library instead of keeping a table of widths in the benchmark, because a second table could disagree with the kernels being timed. The lower limit of 1 on the factor follows the scaler's own rule, so the label would stay right if someone later added an enlarging case. I do not put a footprint on the OpenCV rows. Its interpolation modes do not all widen with the reduction, so applying the kv formula to them would print a false number.

The OpenCV rows need different information. Their times depend on the OpenCV build, and the comparison is meant to be single threaded, as the header comment says. Today a saved result confirms neither of these. The new label combines `CV_VERSION` with `cv::getNumThreads()`, so a row states the version it was compiled against and the thread count OpenCV reports after the loop. I only report the count and do not turn an unexpected value into a failure, because some parallel backends may interpret the setting differently, and the reader can judge the row from its label.

The last gap is failure. `reuse`, `produceFrame` and `cv::resize` can throw, and neither function has a handler. An exception would leave the benchmark function and probably end the whole process, losing the cases still to come and perhaps not saying which one failed. I make both functions function-try-blocks whose handler calls `skipFailedCase`. That helper rethrows the current exception and passes its text to `SkipWithError`. `cv::Exception` derives from `std::exception`; `kv::Exception` probably does as well, but I have not confirmed it, so a catch-all branch with a fixed message covers any other type.

A function-try-block suits this better than a `try` inside the loop. The handler sits outside the timed region, it also covers building the source frame, and the loop bodies stay exactly as they are. An exception thrown mid-loop has already left the loop when the handler runs, which is what `SkipWithError` requires of its caller. One consequence is worth knowing: a failing case no longer aborts the run, so a script that relied on a crash has to look for the error in the output instead.

The counters and labels are set after the loop, so formatting a string or asking for the support costs nothing in the measured time. The scaler and both `dst` objects keep their place before the loop, so the first iteration still includes the first setup and later ones still reuse it. A case that throws never reaches the reporting lines, so its row carries an error and no misleading rate.

No unit test fits a benchmark binary well, but a short run can check the result. Every successful row should show both counters, with the source rate nine times the output rate at 640x360. The Lanczos3 labels should read as computed above, and the OpenCV rows should show a version and one thread. Temporarily passing an empty output size would be a simple way to check the error path: that row should carry a message while the following rows still appear.

@@ -3,13 +3,19 @@
 // INTER_LINEAR, INTER_CUBIC and INTER_LANCZOS4 on the same frame. The kv cases
 // reuse one scaler (tables built once), as a caller resizing a stream does;
 // Pillow, the library these filters reproduce, is timed by
-// bench/resample_vs_pillow.py. Single thread.
+// bench/resample_vs_pillow.py. Single thread. Beside its time, each row gives the
+// source and output pixels handled per second; its label gives the kernel's
+// footprint (kv) or the library version and thread count (OpenCV). A case that
+// throws is reported as an error on its own row, and the others still run.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <random>
 #include <string>
 
@@ -40,10 +46,43 @@
     return frame;
 }
 
+// Both libraries report the same two counters, so their rows compare directly, across output sizes
+// too. Each counter is given the pixels of one iteration and printed as a rate per second.
+void reportPixelRates(benchmark::State& state, kv::Size src, kv::Size dst) {
+    const auto rate = [](kv::Size s) {
+        return benchmark::Counter(double(s.width) * s.height, benchmark::Counter::kIsIterationInvariantRate);
+    };
+    state.counters["src_pixels"] = rate(src);
+    state.counters["dst_pixels"] = rate(dst);
+}
+
+// The area of the source, in pixels, under the kernel of one output pixel: twice the kernel's
+// half-width, stretched on each axis by that axis' reduction factor (never below 1).
+std::string footprintLabel(kv::ResampleFilter filter, kv::Size src, kv::Size dst) {
+    const double width = 2 * kv::resampleFilterSupport(filter);
+    const double x = width * std::max(double(src.width) / dst.width, 1.0);
+    const double y = width * std::max(double(src.height) / dst.height, 1.0);
+    char text[64];
+    std::snprintf(text, sizeof(text), "footprint %.1fx%.1f px", x, y);
+    return text;
+}
+
+// Call only from a catch handler: puts the current exception's message on the row of this case, so
+// that one failure does not end the whole run.
+void skipFailedCase(benchmark::State& state) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("exception of an unknown type");
+    }
+}
+
 // The scaler and dst live outside the loop, and each iteration calls reuse with the same source,
 // size and filter. That way the timing shows the steady state of a stream rather than the first
 // setup.
-void resampleKv(benchmark::State& state, kv::ResampleFilter filter, kv::Size size) {
+void resampleKv(benchmark::State& state, kv::ResampleFilter filter, kv::Size size) try {
     const kv::Frame& src = sourceFrame();
     kv::ScalerResample scaler;
     kv::Frame dst;
@@ -52,13 +91,17 @@
         kv::produceFrame(scaler, dst);
         benchmark::DoNotOptimize(dst.planeCpuData(0));
     }
+    reportPixelRates(state, src.size(), size);
+    state.SetLabel(footprintLabel(filter, src.size(), size));
+} catch (...) {
+    skipFailedCase(state);
 }
 
 // src wraps plane 0 of the shared frame without copying and keeps its row step. The const_cast is
 // there only because cv::Mat takes a non-const pointer; resize only reads src. cv::resize
 // allocates dst on the first call and reuses it afterwards, because the size and type stay the
 // same.
-void resizeOpenCv(benchmark::State& state, int interpolation, kv::Size size) {
+void resizeOpenCv(benchmark::State& state, int interpolation, kv::Size size) try {
     const kv::Frame& f = sourceFrame();
     const cv::Mat src(f.size().height, f.size().width, CV_8UC3, const_cast<uint8_t*>(f.planeCpuData(0)),
                       size_t(f.layout().plane[0].step));
@@ -67,6 +110,11 @@
         cv::resize(src, dst, cv::Size(size.width, size.height), 0, 0, interpolation);
         benchmark::DoNotOptimize(dst.data);
     }
+    reportPixelRates(state, f.size(), size);
+    // The thread count is read back from OpenCV, so the row shows what was really in force.
+    state.SetLabel(std::string("OpenCV ") + CV_VERSION + ", threads: " + std::to_string(cv::getNumThreads()));
+} catch (...) {
+    skipFailedCase(state);
 }
 
 // This registers 20 benchmarks at static initialization: for each of 2 sizes, 6 kv filters and 4
